When data for a BMP conformance case is missing or damaged, the test says little or nothing. An unreadable picture fails without its path, a missing or cut-off reference header shows up as a width mismatch against 0, and a reference with too few pixels can pass. A set whose list can't be opened disappears silently. Failures should name the file and say what is wrong with it, a reference whose pixel count doesn't fit its size should fail the case, size mismatches should give both sizes, and the parameter should print readably. A list that can't be opened should be reported on stderr, without failing the run.

The suite depends on three kinds of file: the pictures, the lists of loader verdicts and the reference pixels. The checks are mostly sound when all of these are in place. When one is missing or damaged, the output either blames the decoder or says nothing, and whoever reads it has to work out which file to look at. That is the weakness I want to remove, and the decoder itself does not need to change for it.

The cause starts in `ReadAll`. It builds a vector from the stream and never looks at whether the stream opened, so a file that is absent and a file of zero bytes both come back as an empty vector. The picture case then stops at `ASSERT_FALSE(bytes.empty())`, whose output says that an expression was true when it should have been false. It gives neither the path nor the reason.

For references the same loss does more harm. `ReadReference` returns a default `Reference` when there are fewer than 8 bytes, which means 0 x 0 with no pixels. If the decoder returns a 4 x 2 picture and the `.px` file is missing, the case fails because width 4 is not equal to 0. That reads like a decoding bug, although the only problem is an absent file.

The worst case is a reference that has its two size words but not all its pixels. Take a 4 x 2 picture and a reference that states 4 x 2 but ends after 28 bytes, which is the header and five colours. Today width and height match, the comparison loop runs to `ref.pixels.size()`, and so only indices 0 to 4 are compared. If those agree, the case passes with three pixels unchecked. With ten colours instead of five, the loop goes on to indices 8 and 9 of a decoded picture that holds eight pixels, which is undefined behaviour.

I let `ReadAll` return a small struct with the bytes and an `error` string that is empty on success. This is the convention `DecodeResult` already follows, so a reader of this test knows how to use it. The string carries the path and one of two reasons, "can't be opened" or "is empty". I considered throwing an exception, but GoogleTest would report that as an exception in the test body, and the present flow of asserting and returning fits the file better. The picture check stays `ASSERT_FALSE` on the empty vector and streams the error after it, so its condition is unchanged.

`Reference` gets the same kind of `error` member. `ReadReference` passes on whatever `ReadAll` reported, and for a file of 1 to 7 bytes it says how many bytes there are and that they are too few for a width and a height. That check has to stay ahead of the first call of `word`, because the lambda indexes the vector without a bounds check. The early return for an unreadable file comes even earlier, so it is safe as well.

After the pixels are collected, I compare their number with the product of the two size words. The comment above the function describes the format as width and height followed by one word per pixel, so this check follows from the format itself. The product is computed in 64 bits, because two 32-bit factors can exceed a 32-bit result. For the 28-byte example the case now fails with a message that ends in "holds 5 pixels, but its size is 4 x 2". The file with ten colours fails in the same way, before the loop can run past the decoded pixels.

I count whole colours instead of comparing the byte length. If a file is cut in the middle of a colour, the existing loop condition drops the incomplete word, so the count is at least one short and the check catches it. One to three stray bytes after a complete set of colours are still ignored, as they are today. I see no reason to tighten that here, since those bytes never take part in a comparison.

In the test body the reference error is asserted before the sizes, so a damaged file is reported as such and not as a wrong width. When the sizes really differ, the width assertion ends the case before the heights are compared, and the reader learns only half of the difference. I therefore build one text with both sizes and attach it to both assertions. If the decoder gave 4 x 2 and the reference says 4 x 3, the message adds "got 4 x 2, want 4 x 3" to the two heights.

The lists need a different treatment. `ListSuite` runs while the cases are being registered, so there is no running test that could fail. Today an unopened stream makes `std::getline` fail at once, and the set contributes no cases without a word. I keep that result and write one line that names the set and the path. It goes to stderr because the list of cases that GoogleTest prints on request goes to stdout, and tools that parse that list should not meet an extra line. I prefer this to a new test that demands all four lists, since a checkout without one of them runs today and should probably keep running.

`SuiteFile` has no printer, so GoogleTest falls back to a dump of its raw bytes when it shows the parameter of a failed case. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no registration. It prints the set, the name and the loader's verdict, for example "g/a-b.bmp (loader ok)". The names of the cases do not come from this function, so existing filters still match. I also include `<cstdio>` directly, because the new line on stderr uses it and the file already calls `std::printf`.

With intact data the verdicts stay as they are, because a reference in the described format always has the right count. To check the new paths by hand, I would move one `.px` file away, cut another in the middle of its pixels, append a colour to a third and rename one list. The first three should each fail with the path in the message, and the last should print its line while the other sets still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,9 +18,21 @@
 
 const std::filesystem::path kSuite = std::filesystem::path(QUENFREL_SHARED_DIR) / "bmpsuite";
 
-std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
+struct FileBytes {
+    std::vector<std::uint8_t> bytes;
+    std::string error;  // empty when there are bytes; otherwise the path and what is wrong with it
+};
+
+FileBytes ReadAll(const std::filesystem::path& path) {
+    FileBytes file;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        file.error = path.string() + " can't be opened";
+        return file;
+    }
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (file.bytes.empty()) file.error = path.string() + " is empty";
+    return file;
 }
 
 struct SuiteFile {
@@ -28,14 +41,25 @@
     bool loaderAccepted = false;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it, it dumps raw bytes.
+void PrintTo(const SuiteFile& file, std::ostream* out) {
+    *out << file.set << "/" << file.name << " (loader " << (file.loaderAccepted ? "ok" : "fail")
+         << ")";
+}
+
 // A case is made for each named line in a set's list. A line is split at white space into name and
 // verdict, and just "ok" counts as accepted, so a missing or different verdict means the loader
 // failed. A blank line leaves the name empty and is dropped. A list that can't be opened ends the
-// inner loop at once and adds no cases for its set.
+// inner loop at once and adds no cases for its set. No test is running yet that could fail for it,
+// so a line on stderr reports it; stdout is left to GoogleTest's own listing of the cases.
 std::vector<SuiteFile> ListSuite() {
     std::vector<SuiteFile> files;
     for (const char* set : {"g", "q", "b", "x"}) {
-        std::ifstream loads(kSuite / "reference" / set / "loads.tsv");
+        const auto path = kSuite / "reference" / set / "loads.tsv";
+        std::ifstream loads(path);
+        if (!loads)
+            std::fprintf(stderr, "NO CASES for set %s: %s can't be opened\n", set,
+                         path.string().c_str());
         std::string line;
         while (std::getline(loads, line)) {
             std::istringstream fields(line);
@@ -52,26 +76,44 @@
 struct Reference {
     std::int32_t width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
+    std::string error;  // empty when there is one colour per pixel; otherwise what is wrong
 };
 
 // The reference is two 32-bit words, width and height, followed by one word per pixel, all
 // little-endian: bytes 10 01 00 00 read as 0x110, or 272.
 Reference ReadReference(const SuiteFile& file) {
     auto stem = std::filesystem::path(file.name).stem().string();
-    auto bytes = ReadAll(kSuite / "reference" / file.set / (stem + ".px"));
+    const auto path = kSuite / "reference" / file.set / (stem + ".px");
+    const FileBytes contents = ReadAll(path);
+    const std::vector<std::uint8_t>& bytes = contents.bytes;
     Reference ref;
+    if (!contents.error.empty()) {
+        ref.error = contents.error;
+        return ref;
+    }
     auto word = [&](std::size_t at) {
         // Each byte is widened to unsigned before it is shifted; as a promoted int, a top byte of
         // 0x80 or more would be shifted into the sign bit.
         return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
                std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
     };
-    // Without both size words the reference stays 0 x 0 with no pixels; word() checks no bounds
-    // itself, so this must come before its first call.
-    if (bytes.size() < 8) return ref;
+    // Without both size words there is nothing to compare with; word() checks no bounds itself, so
+    // this must come before its first call.
+    if (bytes.size() < 8) {
+        ref.error = path.string() + " holds " + std::to_string(bytes.size()) +
+                    " bytes, too few for a width and a height";
+        return ref;
+    }
     ref.width = static_cast<std::int32_t>(word(0));
     ref.height = static_cast<std::int32_t>(word(4));
     for (std::size_t at = 8; at + 4 <= bytes.size(); at += 4) ref.pixels.push_back(word(at));
+    // A file cut short would leave pixels uncompared, and one too long would run past the decoded
+    // picture. The product of two 32-bit words needs 64 bits.
+    const std::uint64_t expected = std::uint64_t{word(0)} * word(4);
+    if (ref.pixels.size() != expected)
+        ref.error = path.string() + " holds " + std::to_string(ref.pixels.size()) +
+                    " pixels, but its size is " + std::to_string(ref.width) + " x " +
+                    std::to_string(ref.height);
     return ref;
 }
 
@@ -79,9 +121,9 @@
 
 TEST_P(BmpSuite, MatchesTheLoader) {
     const SuiteFile& file = GetParam();
-    auto bytes = ReadAll(kSuite / file.set / file.name);
-    ASSERT_FALSE(bytes.empty());
-    DecodeResult result = DecodeBmp(bytes);
+    const FileBytes picture = ReadAll(kSuite / file.set / file.name);
+    ASSERT_FALSE(picture.bytes.empty()) << picture.error;
+    DecodeResult result = DecodeBmp(picture.bytes);
     // A refusal ends the case without a failure, whatever the loader did; the printed line records
     // both verdicts.
     if (!result.ok()) {
@@ -98,11 +140,17 @@
         return;
     }
     Reference ref = ReadReference(file);
-    ASSERT_EQ(result.image.width, ref.width);
-    ASSERT_EQ(result.image.height, ref.height);
+    ASSERT_TRUE(ref.error.empty()) << ref.error;
+    // A wrong width ends the case before the heights are compared, so each message has both sizes.
+    std::ostringstream sizes;
+    sizes << "got " << result.image.width << " x " << result.image.height << ", want " << ref.width
+          << " x " << ref.height;
+    ASSERT_EQ(result.image.width, ref.width) << sizes.str();
+    ASSERT_EQ(result.image.height, ref.height) << sizes.str();
     std::size_t differ = 0, first = 0;
     // The counter is raised only on a mismatch, and its old value is 0 just once, so `first` keeps
-    // the earliest index. At width 4, index 6 is reported as (2,1).
+    // the earliest index. At width 4, index 6 is reported as (2,1). Both pictures hold
+    // width * height pixels here, so an index into one is good for the other.
     for (std::size_t i = 0; i < ref.pixels.size(); ++i)
         if (ref.pixels[i] != result.image.pixels[i] && differ++ == 0) first = i;
     if (differ)
